The `download_models` command only accepts an explicit list of model ids, so a page offering "everything for dictation" must know each id itself. Let it accept a `group` argument instead, which takes precedence over `ids`. Reject a group that matches no model; calls without `group` keep working.

The `download_models` handler reads one argument, `ids`, with `c.text_list("ids")`, returns early if that read was rejected, and otherwise passes the list to `download_models(c.app, ids)`. A page that wants all models of one area therefore has to spell out their ids, and its list goes stale when the catalogue gains a model. The catalogue already assigns a group to each kind through `models::model_group`, so the information exists on this side and only has to be reachable from the command.

I resolve the group to ids in the binding and leave the `download_models` function as it is. It takes a vector of ids, and other code calls it with exactly that, for instance with `{"scan-en"}`. Going over `models::CATALOGUE_ORDER` gives the ids in the order the download queue is documented to follow, and the state's `download` is documented to queue only kinds that are not installed, so a partly installed group needs no special handling here. A separate command would also need a new entry elsewhere, because command names come from a fixed list in another header.

With the payload `{"group": "dictation"}`, the present handler ignores `group` and the required `ids` is missing, so the call is rejected. The new handler collects the ids of the kinds whose group is `dictation`, probably the Bengali and the English model, and hands them on. With `{"ids": ["scan-en"]}`, `group` is empty, `ids` is read as before, and the same list reaches `download_models`.

An unknown or empty group name matches no kind. Passing the resulting empty list on could look like success while nothing downloads, so I record a rejection with `c.fail` and the existing `c.bad()` check stops the call. If both arguments are sent, `group` wins and `ids` is not read. A `group` that is not text should be rejected by `opt_text` itself, and that first rejection is the one that stands. Tests should pin down a known group queuing all its missing models, an unknown group being rejected with nothing queued, and a call with `ids` alone behaving as it does today.

@@ -28,6 +28,15 @@
 Result<models::ModelStatus> model_status(App& app, ModelKind k) { return app.models().status(models_host(app), k); }
 
 Result<Json> models_info(App& app) { return app.models().info(models_host(app)); }
+
+// The ids of all models in a group ("search", "ai", "dictation", "scan", ...), in catalogue order;
+// empty when no model belongs to a group of that name.
+static std::vector<std::string> ids_of_group(std::string_view group) {
+  std::vector<std::string> ids;
+  for (ModelKind k : models::CATALOGUE_ORDER)
+    if (models::model_group(k) == group) ids.emplace_back(models::model_id(k));
+  return ids;
+}
 
 zq::Status download_models(App& app, const std::vector<std::string>& ids) {
   return app.models().download(models_host(app), ids);
@@ -100,7 +109,11 @@
 void register_models(CommandTable& table) {
   table.add("models_info", [](Call& c) -> Answer { return models_info(c.app); });
   table.add("download_models", [](Call& c) -> Answer {
-    auto ids = c.text_list("ids");
+    // A "group" stands for all its models and takes the place of "ids", which is then not read.
+    auto group = c.opt_text("group");
+    auto ids = group ? ids_of_group(*group) : c.text_list("ids");
+    // An unknown group is a bad argument: an empty download would look like a success.
+    if (group && ids.empty()) c.fail("group", "unknown model group \"" + *group + "\"");
     if (c.bad()) return Json();
     // Success answers empty; what becomes of the download is reported through the "models" event
     // of the host.
